A level whose stored cosmetics are empty, or are not a JSON array of numbers, can make the level listing throw. Redeeming that level throws too, and a bulk redeem that includes it pays nothing. A level with no cosmetics stored, or with a JSON null there, should count as granting none. One with damaged cosmetics should be listed with an empty array and must not be marked as paid. Redeeming it alone should give a 409 with its own message, and a bulk redeem should pay the other due levels, leave it due, and give that same 409 when nothing else is due.

The `cosmetic_ids` column holds JSON text, and the present code trusts it completely. `List` passes `row.Text("cosmetic_ids")` straight to `Json::parse`, and the payout loop does the same before it hands the result to `CosmeticIds`. `Json::parse` throws on any text that is not JSON, and neither place is prepared for that.

The most ordinary way to hit this is a level that pays currency alone. If its column is NULL, `Row::Text` returns an empty string, and an empty string is not valid JSON. Whether the schema permits NULL there still has to be checked, but an empty text is an equally natural way to write "no cosmetics" and it fails in the same way.

The cost is out of proportion to the fault. `List` builds one array for the whole table, so a single bad row loses all the other levels as well. The startup code puts the result of `levels_.List(tx)` into its answer, so a slip in one level row probably stops every client from starting up, including players who are nowhere near that level.

Redeeming has a similar problem. `RedeemAll` collects every unpaid level up to the player's level and passes them to `Collect` together. If one of them has unreadable cosmetics, the exception leaves `Collect` and the store rolls the transaction back. No money is lost, but the player gets none of the other due rewards either, and every repeat fails the same way until the row is repaired.

I need to keep two situations apart. An empty text or a JSON null says that the level grants no cosmetics, and such a level can be paid normally. A text such as `[4,` or `["hat"]` says that something was meant to be granted but the server cannot tell what. Treating the second case like the first would pay the currency, mark the level as collected and silently take the cosmetic away from the player for good.

That is why `CosmeticIds` now takes the stored text and returns an optional vector. An empty vector means that there are no cosmetics, and no value means that the text is damaged. `Json::parse` can be told not to throw, in which case it returns a discarded value for bad input. That value is not an array, so the same `is_array` test rejects both broken JSON and valid JSON of the wrong shape. Catching exceptions around each caller would also work, but it would spread the decision over several places and would catch failures that have nothing to do with this column.

I check the elements with `is_number` and not with the stricter `is_number_integer`. The present `id.get<int64_t>()` accepts a number written as `3.0` and yields 3, and I see no reason to refuse a level that can be paid today. `List` now sends the converted ids, so such an entry is listed as 3, which is the id that the payout uses. An array of plain integers is listed exactly as before.

One shape does become stricter. Iterating over a bare JSON number visits that number once, so a column containing just `7` is paid as cosmetic 7 today, while `List` sends a number where a client surely expects an array. A JSON object is walked through its values in the same way. I treat both as damaged, because the column is meant to hold an array and accepting lookalikes would hide mistakes in the table.

In `List`, a damaged level falls back to an empty vector. Leaving the level out would open a gap in the sequence, and a client would probably handle a missing level worse than a level with no cosmetics shown. Its experience bounds and currency amounts are still correct and useful. A stored JSON null also changes here: it is sent as `null` today and becomes an empty array, the same type as for the other levels.

In `Redeem`, I replace the count query with one that fetches `cosmetic_ids`, so the same row answers both whether the level exists and whether its cosmetics are readable. The new check comes after the existing ones. An unknown level still gets the 404, and a level that is not reached or already collected keeps its own 409, even if its cosmetics are damaged. Only a level that would otherwise be paid gets the new message, also with 409, because the request itself is fine and the obstacle is the current state of the data.

`RedeemAll` runs the same check while it builds `due`. Unpaid levels with damaged cosmetics are not added, and a flag remembers that there was at least one. If `due` ends up empty, the flag selects the message, because telling the player that the reward was already collected would be untrue. When other levels are due, the reply is the ordinary successful one and does not name the level that was held back. That level remains unpaid, so a later request can pick it up once the row is repaired.

Take a player at level 4 who has collected levels 1 and 3, where level 2 has an empty cosmetics text and level 4 holds `[4,`. At present `due` is 2 and 4, parsing the empty text of level 2 throws, and nothing is paid. With the change, `due` is just 2, and the player receives its currency. A second bulk request finds nothing due but sees level 4 held back, so it answers 409 with "This level reward cannot be collected at the moment." A single redeem of level 4 gives the same answer.

`Collect` keeps its contract of leaving checks to its callers, with readable cosmetics as one more precondition. It unwraps the optional with `value()`, which throws if a future caller forgets the check, so the transaction rolls back and the level is not marked as paid without its items. I store the vector in a local variable before the loop, because a range-for directly over `CosmeticIds(...).value()` would iterate over part of a temporary that has already been destroyed.

Tests should cover a level with an empty text, one with `null`, one with broken JSON and one with `["hat"]`. The first two should be listed with an empty array and pay their currency. The last two should also be listed with an empty array, refuse a single redeem with the new message, and leave the balances and `level_rewards` unchanged. A bulk test should mix a damaged level with a healthy one, then repair the damaged row and confirm that the next bulk redeem pays it exactly once. A level holding `[4,9]` should be listed and paid as it is today.

@@ -2,12 +2,14 @@
  * Turns experience into a level and pays out level rewards, all inside the caller's transaction.
  * The levels table gives each level its starting experience and its rewards; the player's row
  * holds the experience, the level worked out from it and a comma-separated list of the levels
- * already paid. The single and the bulk redeem check what is due against that list, then hand the
- * ids to one shared payout that makes no such checks itself.
+ * already paid. The single and the bulk redeem check what is due against that list and hold back
+ * a level whose cosmetics cannot be read, then hand the ids to one shared payout that makes no
+ * such checks itself.
  */
 #include "server/domain/levels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,13 +40,28 @@
     return text;
 }
 
-std::vector<int64_t> CosmeticIds(const Json& ids) {
+// Reads the cosmetics of a level, stored as a JSON array of ids such as "[4,9]". A level without
+// cosmetics may hold NULL, which a row reads as an empty text, or a JSON null; both give an empty
+// list. Any other text that is not an array of numbers is damaged and gives no value, so that
+// callers can tell "grants nothing" from "cannot tell what it grants".
+std::optional<std::vector<int64_t>> CosmeticIds(const std::string& text) {
     std::vector<int64_t> list;
-    for (const Json& id : ids) list.push_back(id.get<int64_t>());
+    if (text.empty()) return list;
+    // With exceptions turned off, a text that is not JSON comes back as a discarded value, which
+    // is neither null nor an array.
+    Json ids = Json::parse(text, nullptr, false);
+    if (ids.is_null()) return list;
+    if (!ids.is_array()) return std::nullopt;
+    for (const Json& id : ids) {
+        if (!id.is_number()) return std::nullopt;
+        list.push_back(id.get<int64_t>());
+    }
     return list;
 }
 
 const char* kAlreadyCollected = "This level reward was already collected.";
+// For a level that is due but whose cosmetics are damaged.
+const char* kNotCollectable = "This level reward cannot be collected at the moment.";
 
 }  // namespace
 
@@ -65,6 +82,10 @@
 Json Levels::List(Transaction& tx) const {
     Json list = Json::array();
     for (const Row& row : tx.Query("SELECT * FROM levels ORDER BY level_id")) {
+        // Damaged cosmetics are listed as none, so that one bad row does not cost the client the
+        // whole table.
+        std::vector<int64_t> cosmetic_ids =
+            CosmeticIds(row.Text("cosmetic_ids")).value_or(std::vector<int64_t>{});
         // xp_total is the width of the level, not a running sum: 100 to 250 gives 150.
         list.push_back(Json{{"level_id", row.Int("level_id")},
                             {"xp_start", row.Int("xp_start")},
@@ -72,13 +93,14 @@
                             {"xp_total", row.Int("xp_finish") - row.Int("xp_start")},
                             {"hard_currency_amount", Money::FromCents(row.Int("hard_cents"))},
                             {"soft_currency_amount", Money::FromCents(row.Int("soft_cents"))},
-                            {"cosmetic_ids", Json::parse(row.Text("cosmetic_ids"))}});
+                            {"cosmetic_ids", cosmetic_ids}});
     }
     return list;
 }
 
 // The player and each level must exist, and the levels must still be unpaid: the amounts are added
-// without a look at the collected set, so a paid id would be paid again.
+// without a look at the collected set, so a paid id would be paid again. The cosmetics of each
+// level must be readable too.
 Json Levels::Collect(Transaction& tx, int64_t player_id,
                      const std::vector<int64_t>& level_ids) const {
     auto player = tx.QueryOne("SELECT level_rewards FROM players WHERE id = ?", {player_id});
@@ -89,7 +111,10 @@
         auto level = tx.QueryOne("SELECT * FROM levels WHERE level_id = ?", {level_id});
         soft += level->Int("soft_cents");
         hard += level->Int("hard_cents");
-        for (int64_t cosmetic : CosmeticIds(Json::parse(level->Text("cosmetic_ids")))) {
+        // value() throws when a caller passes a level with damaged cosmetics: the transaction then
+        // rolls back, and the level is not marked as paid without its items.
+        std::vector<int64_t> cosmetic_ids = CosmeticIds(level->Text("cosmetic_ids")).value();
+        for (int64_t cosmetic : cosmetic_ids) {
             // A cosmetic that Grant turns down is left out of the earned list, but the level still
             // counts as collected.
             if (!cosmetics_.Grant(tx, player_id, cosmetic)) continue;
@@ -114,7 +139,8 @@
 Reply Levels::Redeem(Transaction& tx, const Caller& caller, int64_t level_id) const {
     auto player =
         tx.QueryOne("SELECT level, level_rewards FROM players WHERE id = ?", {caller.player_id});
-    if (tx.QueryInt("SELECT COUNT(*) FROM levels WHERE level_id = ?", {level_id}) == 0) {
+    auto level = tx.QueryOne("SELECT cosmetic_ids FROM levels WHERE level_id = ?", {level_id});
+    if (!level) {
         return Reply::Message(404, "This level does not exist.");
     }
     if (level_id > player->Int("level")) {
@@ -123,22 +149,38 @@
     if (ParseIds(player->Text("level_rewards")).count(level_id) > 0) {
         return Reply::Message(409, kAlreadyCollected);
     }
+    // Refused as a whole: paying the currency alone would mark the level as collected, and the
+    // player could not get the cosmetics once the row is repaired.
+    if (!CosmeticIds(level->Text("cosmetic_ids"))) {
+        return Reply::Message(409, kNotCollectable);
+    }
     return Reply::Ok(Collect(tx, caller.player_id, {level_id}));
 }
 
 // Picks the unpaid levels up to the stored level, lowest first. Levels skipped earlier are
-// included: at level 4 with "1,3" collected, 2 and 4 are paid.
+// included: at level 4 with "1,3" collected, 2 and 4 are paid. A level with damaged cosmetics is
+// held back and stays due, while the others are paid.
 Reply Levels::RedeemAll(Transaction& tx, const Caller& caller) const {
     auto player =
         tx.QueryOne("SELECT level, level_rewards FROM players WHERE id = ?", {caller.player_id});
     std::set<int64_t> collected = ParseIds(player->Text("level_rewards"));
     std::vector<int64_t> due;
+    bool held_back = false;
     for (const Row& row :
-         tx.Query("SELECT level_id FROM levels WHERE level_id <= ? ORDER BY level_id",
+         tx.Query("SELECT level_id, cosmetic_ids FROM levels WHERE level_id <= ? ORDER BY level_id",
                   {player->Int("level")})) {
-        if (collected.count(row.Int("level_id")) == 0) due.push_back(row.Int("level_id"));
+        int64_t level_id = row.Int("level_id");
+        if (collected.count(level_id) > 0) continue;
+        if (CosmeticIds(row.Text("cosmetic_ids"))) {
+            due.push_back(level_id);
+        } else {
+            held_back = true;
+        }
     }
-    if (due.empty()) return Reply::Message(409, kAlreadyCollected);
+    if (due.empty()) {
+        // A level that was held back is still unpaid, so "already collected" would be wrong.
+        return Reply::Message(409, held_back ? kNotCollectable : kAlreadyCollected);
+    }
     return Reply::Ok(Collect(tx, caller.player_id, due));
 }
 
